The tests for refused navigation steps leave gaps. The pan overflow test starts from a view whose width is already infinite, so it never shows that a drawable view survives a pan that goes too far. Overflow at a single edge is not tested, and the pan and horizontal zoom refusals cover few directions. The rule for a usable view has no direct test. Please cover these limits from usable starts, on both axes where the step moves both, and fill in the missing cases around the zoom-in floor. Keep the existing checks, and leave the program unchanged.

The weak spot is `PanThatWouldOverflowKeepsTheView`. Its start runs from -5e307 to 1.7e308 in x, and the comment says that the shift by the whole width goes past the largest Double. The width of that start is 2.2e308, however, and the largest Double is about 1.8e308. The width is therefore infinite before `Pan` does anything.

This matters because the contract of the navigation functions is about results: a step whose result would not be usable leaves the view as it was. A test for that rule should start from a usable view and let the step alone break it. With the present start, a `Pan` that rejects bad input and a `Pan` that checks its result look the same.

A better start is 1e308 to 1.7e308. Its width is 7e307, which is finite, so `IsUsable` should accept it. Moving the pointer from column 0 to column -420 shifts the view right by 7e307, and `xmax` would become 2.4e308, which is infinite. Under the present lines the test feeds in a view that is broken from the outset; under the new lines the overflow arises only in the pan.

The same reasoning gives the other three directions. The mirrored range from -1.7e308 to -1e308 overflows at `xmin` when the pointer goes 420 columns right. The vertical pair needs 262 rows, because the pan measures rows against `kCanvasHeight`, not against the 260 rows of the drawing. Moving the pointer down moves the view up, so 262 rows down must break the high y range and 262 rows up the low one.

Two further pans are worth having because a refusal covers the whole view. If x overflows while y has a harmless shift, y has to stay as well, and the reverse holds too. An implementation that wrote one axis before checking the other would pass all four single-axis cases and still leave a half-moved view. Comparing the complete `View` with `EXPECT_EQ` catches that.

I do not want to lose the present check, even though its comment misreads it. A view that is already too wide should also come through a pan untouched, so I keep that start as a separate step after the table. There I state that `IsUsable` rejects it, which makes the reason for the refusal explicit.

`ZoomIntoAnUnusableViewIsRefused` has a related gap. Its zoom-out case, from -5e307 to 5e307, fails because the width grows too large, and nothing does the same for the height. No case lets a single edge overflow while the extent itself would still fit. Five notches out on 1e308 to 1.7e308 move each edge by 5/12 of 7e307, about 2.9e307. The extent would be about 1.28e308, but the upper edge would land near 1.99e308. I add this at both ends of both axes.

`HorizontalZoomIntoAnUnusableViewIsRefused` needs edge cases too, but the 1.7e308 edge does not serve there. One arrow step out moves each edge by only a twelfth of the width, about 5.8e306, and 1.7e308 plus that still fits. With an edge at 1.79e308 and a width of 7.9e307 the shift is about 6.6e306, and the edge would pass the limit at roughly 1.86e308. Two hand-written blocks are already there, so with four cases a table reads better. The tiny and huge views keep their values and their explanations.

In each of these refusal tables I assert first that the start is usable. That one line is what prevents a repeat of the pan mistake: a start that is accidentally out of range then fails loudly instead of making the refusal trivially true. The narrowest start, 2.5e-306 wide, gives 420 / 2.5e-306, about 1.68e308 columns per unit, so it is still on the good side.

Those assertions lean on `IsUsable`, so the rule itself deserves a direct test. Its declaration asks for a positive, finite width and height whose scales are finite too. I put each extent once on x and once on y, with an ordinary range on the other axis. A check missing on one axis then fails by name.

The values for the narrow end need care, because the two axes do not have the same limit: x is divided into 420 columns and y into 260 rows. An extent of 9e-307 overflows both, since 420 / 9e-307 is about 4.7e308 and 260 / 9e-307 about 2.9e308. An extent of 1e-305 is fine for both. I stay away from the exact thresholds, as the last bit of the division is not what this test is about. The other rejected rows are an extent of 0, reversed edges, finite edges 2e308 apart, infinite edges and NaN edges.

The refusals near the zoom-in floor are uneven in a smaller way. The wheel has cases where y falls short and where y is the narrow axis under H-Zoom, but none where a narrow y still passes, and none where the H-Zoom arrow passes on a narrow x. With 5500 units, one step in leaves 9/11 of them, which is 4500, so both should move. I also add a wheel case around -1000, where 5000 units would shrink to about 4091, because the spacing of Doubles depends on the magnitude of the edge and not on its sign.

I considered also checking that a huge view can still be moved or zoomed in after a refusal. That would depend on the order of multiplication and division inside the functions, since an intermediate product can overflow where the final result does not. The contract does not promise anything about that, so I only expect refusals at the huge end.

Nothing in the program has to change, and all expectations follow from the declared contract and the arithmetic above. The opening comment does need an update: the cases for `IsUsable` apply no step, so the sentence about copying a start and applying one step should speak of step cases. It can also say that refusals are covered on either axis and at either edge.

@@ -1,10 +1,11 @@
 /*
  * Checks the view arithmetic in graph::Navigation apart from any window. It covers Pan by two
  * pointer positions, ZoomByWheel by a number of notches, the horizontal zoom steps, IsUsable, and
- * the texts of the pointer readout. Each case copies a start View, applies one step and compares
- * the edges: within 1e-12 through ExpectView, or exactly where a step must leave the view as it
- * was. The cases cover plain steps, refusals where a result would overflow, and the floor on how
- * many Doubles an axis keeps between its edges, which lets a view zoomed far in come back out.
+ * the texts of the pointer readout. Each step case copies a start View, applies one step and
+ * compares the edges: within 1e-12 through ExpectView, or exactly where a step must leave the view
+ * as it was. The cases cover plain steps, refusals on either axis and at either edge where a result
+ * would overflow, and the floor on how many Doubles an axis keeps between its edges, which lets a
+ * view zoomed far in come back out.
  */
 #include "graph/Navigation.h"
 
@@ -28,6 +29,38 @@
   EXPECT_NEAR(got.xmax, want.xmax, 1e-12) << why;
   EXPECT_NEAR(got.ymin, want.ymin, 1e-12) << why;
   EXPECT_NEAR(got.ymax, want.ymax, 1e-12) << why;
+}
+
+// The rule behind every refusal below. Each extent is tried on x and on y, with an ordinary range
+// on the other axis, so that a check missing for one axis shows.
+TEST_F(NavigationTest, IsUsableNeedsAPositiveFiniteExtentOnBothAxes) {
+  struct Case {
+    const char* why;
+    double lo, hi;
+    bool usable;
+  };
+  // 9e-307 units are too few for either scale: 420 columns and 260 rows per 9e-307 both pass the
+  // largest Double, about 1.8e308.
+  const Case cases[] = {
+      {"an ordinary extent", -5, 5, true},
+      {"an extent away from 0", 995, 1005, true},
+      {"narrow, but with finite scales", 0, 1e-305, true},
+      {"wide, but still finite", -5e307, 5e307, true},
+      {"an extent of 0", 3, 3, false},
+      {"edges in the wrong order", 5, -5, false},
+      {"too narrow for a finite scale", 0, 9e-307, false},
+      {"finite edges an infinite extent apart", -1e308, 1e308, false},
+      {"an infinite lower edge", -INFINITY, 0, false},
+      {"an infinite upper edge", 0, INFINITY, false},
+      {"a lower edge that is not a number", std::nan(""), 1, false},
+      {"an upper edge that is not a number", 0, std::nan(""), false},
+  };
+  for (const auto& c : cases) {
+    const View onX{c.lo, c.hi, -1, 1};
+    const View onY{-1, 1, c.lo, c.hi};
+    EXPECT_EQ(graph::IsUsable(onX), c.usable) << c.why << ", on x";
+    EXPECT_EQ(graph::IsUsable(onY), c.usable) << c.why << ", on y";
+  }
 }
 
 TEST_F(NavigationTest, PanByTwoClicks) {
@@ -60,12 +93,35 @@
 }
 
 TEST_F(NavigationTest, PanThatWouldOverflowKeepsTheView) {
-  const View start{-5e307, 1.7e308, -1, 1};
-  View v = start;
-  // Moving the pointer 420 columns left shifts the view right by its whole width, past the largest
-  // Double, so Pan keeps the start.
+  struct Case {
+    const char* why;
+    View start;
+    int x, y;
+  };
+  // The pointer starts at (0, 0). 420 columns shift the view by its whole width and 262 rows by its
+  // whole height, here 7e307, which carries the edge at 1.7e308 past the largest Double. A refusal
+  // keeps both axes, also the one whose own shift would be harmless.
+  const Case cases[] = {
+      {"right past the largest Double", {1e308, 1.7e308, -1, 1}, -420, 0},
+      {"left past the lowest Double", {-1.7e308, -1e308, -1, 1}, 420, 0},
+      {"up past the largest Double", {-1, 1, 1e308, 1.7e308}, 0, 262},
+      {"down past the lowest Double", {-1, 1, -1.7e308, -1e308}, 0, -262},
+      {"x overflows, so y stays too", {1e308, 1.7e308, -1, 1}, -420, 131},
+      {"y overflows, so x stays too", {-5, 5, 1e308, 1.7e308}, 42, 262},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(graph::IsUsable(c.start)) << c.why;
+    View v = c.start;
+    graph::Pan(v, 0, 0, c.x, c.y);
+    EXPECT_EQ(v, c.start) << c.why;
+  }
+
+  // The width of this view, 2.2e308, is infinite before any step; Pan leaves it alone as well.
+  const View tooWide{-5e307, 1.7e308, -1, 1};
+  EXPECT_FALSE(graph::IsUsable(tooWide));
+  View v = tooWide;
   graph::Pan(v, 0, 0, -420, 0);
-  EXPECT_EQ(v, start);
+  EXPECT_EQ(v, tooWide);
 }
 
 TEST_F(NavigationTest, WheelZoom) {
@@ -109,8 +165,15 @@
       {"out until the width overflows", {-5e307, 5e307, -1, 1}, -5},
       {"in until the scale overflows", {0, 1e-305, -1, 1}, 5},
       {"in until the height scale overflows", {-1, 1, 0, 1e-305}, 5},
-  };
-  for (const auto& c : cases) {
+      {"out until the height overflows", {-1, 1, -5e307, 5e307}, -5},
+      // Five notches move each edge by 5/12 of 7e307: the extent would fit, the outer edge not.
+      {"out until xmax overflows", {1e308, 1.7e308, -1, 1}, -5},
+      {"out until xmin overflows", {-1.7e308, -1e308, -1, 1}, -5},
+      {"out until ymax overflows", {-1, 1, 1e308, 1.7e308}, -5},
+      {"out until ymin overflows", {-1, 1, -1.7e308, -1e308}, -5},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(graph::IsUsable(c.start)) << c.why;
     View v = c.start;
     graph::ZoomByWheel(v, c.notches);
     EXPECT_EQ(v, c.start) << c.why;
@@ -209,6 +272,14 @@
        {1000 - 2500 * ulp, 1000 + 2500 * ulp, -5, 5},
        [](View& v) { graph::ZoomByWheel(v, 1); },
        true},
+      {"wheel, x below 0 would keep 4091 units",
+       {-1000 - 2500 * ulp, -1000 + 2500 * ulp, -5, 5},
+       [](View& v) { graph::ZoomByWheel(v, 1); },
+       true},
+      {"wheel, y keeps 5500 units",
+       {-5, 5, 1000 - 2750 * ulp, 1000 + 2750 * ulp},
+       [](View& v) { graph::ZoomByWheel(v, 1); },
+       false},
       {"wheel, y would keep 4091 units",
        {-5, 5, 1000 - 2500 * ulp, 1000 + 2500 * ulp},
        [](View& v) { graph::ZoomByWheel(v, 1); },
@@ -221,6 +292,10 @@
        {1000 - 2500 * ulp, 1000 + 2500 * ulp, -5, 5},
        graph::ZoomInHorizontally,
        true},
+      {"H-Zoom, x keeps 5500 units",
+       {1000 - 2750 * ulp, 1000 + 2750 * ulp, -5, 5},
+       graph::ZoomInHorizontally,
+       false},
       {"H-Zoom leaves a narrow y alone",
        {-5, 5, 1000 - 2500 * ulp, 1000 + 2500 * ulp},
        graph::ZoomInHorizontally,
@@ -272,18 +347,26 @@
 }
 
 TEST_F(NavigationTest, HorizontalZoomIntoAnUnusableViewIsRefused) {
-  // 420 columns over less than about 2.3e-306 x units would overflow the columns per unit.
-  const View tiny{0, 2.5e-306, -1, 1};
-  View v = tiny;
-  graph::ZoomInHorizontally(v);
-  EXPECT_EQ(v, tiny);
-
-  // This view is 16e307 wide; widening by 14/12 would pass the largest Double, so the step is
-  // refused.
-  const View huge{-8e307, 8e307, -1, 1};
-  v = huge;
-  graph::ZoomOutHorizontally(v);
-  EXPECT_EQ(v, huge);
+  struct Case {
+    const char* why;
+    View start;
+    void (*step)(View&);
+  };
+  const Case cases[] = {
+      // 420 columns over less than about 2.3e-306 x units would overflow the columns per unit.
+      {"in until the scale overflows", {0, 2.5e-306, -1, 1}, graph::ZoomInHorizontally},
+      // This view is 16e307 wide; widening by 14/12 would pass the largest Double.
+      {"out until the width overflows", {-8e307, 8e307, -1, 1}, graph::ZoomOutHorizontally},
+      // Each edge moves by a twelfth of 7.9e307: the width would fit, the outer edge not.
+      {"out until xmax overflows", {1e308, 1.79e308, -1, 1}, graph::ZoomOutHorizontally},
+      {"out until xmin overflows", {-1.79e308, -1e308, -1, 1}, graph::ZoomOutHorizontally},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(graph::IsUsable(c.start)) << c.why;
+    View v = c.start;
+    c.step(v);
+    EXPECT_EQ(v, c.start) << c.why;
+  }
 }
 
 TEST_F(NavigationTest, PointerReadout) {
